The tests for the RTF reader's small decisions leave several documented results unchecked. No row shows an alphabetic mark at its full six characters, or a Roman mark that fits although a smaller number does not. Nothing checks which code page a font charset names, which bytes start a two-byte character, or that decoding appends to text already there. Please cover these, along with the charsets next to the symbol charset, an upper-case Wingdings name, and printable Latin-1 under a plain font. A slip in any of them would garble text without failing a test.

These tests guard pure functions, where a wrong answer does not crash anything. It simply puts a wrong character into the document. That makes the untested results worth listing, and I start from what the headers promise. The code page header declares codePageForCharset and isLeadByte next to the decoder, and the suite exercises only the decoder. The notes header promises that a mark never exceeds kMaxNoteMarkLength, which is 6.

The note mark table ends with the Chicago rows, where 24 gives six § characters and 25 falls back to the digits 25. That pins the limit exactly for Chicago. Alphabetic marks deserve the same treatment on the side that still fits. One letter is repeated once per pass through the alphabet, so 156 is six passes of 26 and must read zzzzzz or ZZZZZZ. An implementation that compared with "fewer than six" instead of "at most six" would get 156 wrong, and the new rows catch that.

Roman numerals are more interesting, because their length does not grow steadily with the number. 2023 is MMXXIII, which has seven characters, so it must read 2023. 2024 is MMXXIV, which has six, so it stays in numerals. Likewise 39 is xxxix, only five characters. A shortcut that switched to digits above some fixed number would pass a table holding one short and one long value, but it cannot satisfy 2023 and 2024 together. Today a change to such a shortcut could go unnoticed for these numbers.

The upper limit on numbers also needs a closer look. The notes header says that numbers past 999999 stay at it, without restricting this to Arabic. I add 1000000 in Arabic, the first number past the limit, and 5000000 in UpperAlpha, where the mark is far too long and falls back to digits. Both must read 999999. The second row matters because a fallback that printed the original number would give 5000000, which has seven digits and breaks the length rule.

Rows alone only sample the length rule, so I also want a sweep. For each of the six numberings it takes the numbers 1 to 4000 and asserts that the mark has at least one character and at most kMaxNoteMarkLength. The range covers the long Roman marks in the thousands. I use ASSERT rather than EXPECT inside the sweep, so that a broken rule stops at the first bad number instead of printing thousands of failures. The number is streamed into the message, and the numbering is in the trace.

For symbolFontOf, the present checks give None for charsets 0 and -1. Neither is the direct neighbour that a sloppy comparison would let in: a test such as "charset at least 2" would still pass both. Checking kSymbolCharset - 1 and kSymbolCharset + 1 with the name Symbol closes that on both sides. The comment above the test says that names match without regard to case, so I add WINGDINGS in capitals, which has to give SymbolFont::Wingdings.

With SymbolFont::None, symbolFontChar should leave a byte as its Latin-1 character. That is a rule about a range, so a loop expresses it better than more table rows. I go from 0x20 to 0xFF and skip 0x7F to 0x9F. Those are control characters, and I would rather not fix a result for them here, since the useful promise concerns characters that can be seen. For byte 0x41 the expected value is 0x41, and for 0xFF it is 0xFF.

The charset table carries the most practical weight. A font declared with charset 161 must lead to code page 1253, and 204 to 1251, or Greek and Cyrillic text turns into accented Latin letters. The Greek check at the end of the decoding test passes 1253 directly, so it says nothing about how that number is reached. The new rows use the standard Windows assignments, plus charset 1, the default charset, which I expect to give 0 because the header reserves 0 for "the document's". I leave charset 0 out: the header does not say clearly whether it counts as Windows-1252 or as the document's page.

Lead bytes decide whether the reader takes one byte or two. In code page 932, 0x82 starts a two-byte character, while 0xB1 is a half-width katakana and stands alone. A rule that treated every high byte as a lead byte would swallow the byte after 0xB1, so this pair is the most useful one to pin. I add one lead byte each for 936, 949 and 950, and check that 0xE9 in Windows-1252 is not one. The letter A must not be a lead byte in any page of kAcceptedCodePages, which a short loop covers.

The last gap is in the name decodeAppend itself. The Greek check starts from an empty string, so an implementation that assigned to its output would satisfy it just as well. The new test starts with an opening bracket and then decodes three pieces into the same string: 0x82 0xA0 in 932, 0xC0 in 1251, and 0xC3 0xA9 in 65001. The expected text is the bracket, then U+3042, U+0410 and U+00E9. An assigning version would leave only U+00E9.

That test uses one decoder for all three pages on purpose, because a real document switches fonts in the middle of a paragraph. Each piece holds only complete characters. I do not split a two-byte character between calls, since the header promises nothing about that case. I write the expected characters as escapes, because the Cyrillic А looks exactly like a Latin A in an editor and a reader could easily mistake it.

I considered putting everything into the existing tests, but the charset, lead byte and append checks answer separate questions, so each gets its own name that a failure can point to. The expectations come from the headers and the published Windows tables; I have not compared them with the function bodies, so the suite still has to be run. The opening comment names only note marks, symbol fonts and accepted code pages, so I widen it to mention charsets and lead bytes as well. No present check is changed or loosened.

@@ -1,4 +1,5 @@
-// The reader's small pure decisions: note marks, symbol fonts, accepted code pages.
+// The reader's small pure decisions: note marks, symbol fonts, accepted code pages, the code pages
+// of font charsets and the lead bytes of two-byte characters.
 #include "rtf_test_support.h"
 #include "viewer/rtf/rtf_code_pages.h"
 #include "viewer/rtf/rtf_notes.h"
@@ -44,11 +45,35 @@
         {7, NoteNumbering::Chicago, u"\u2021\u2021"_qs},
         {24, NoteNumbering::Chicago, u"\u00A7\u00A7\u00A7\u00A7\u00A7\u00A7"_qs},
         {25, NoteNumbering::Chicago, u"25"_qs},
+        // Six letters still fit.
+        {156, NoteNumbering::LowerAlpha, u"zzzzzz"_qs},
+        {156, NoteNumbering::UpperAlpha, u"ZZZZZZ"_qs},
+        // The length of the numeral decides, not the size of the number: 2023 needs seven.
+        {39, NoteNumbering::LowerRoman, u"xxxix"_qs},
+        {2023, NoteNumbering::UpperRoman, u"2023"_qs},
+        {2024, NoteNumbering::UpperRoman, u"MMXXIV"_qs},
+        // Numbers past the limit stay at it, also when the mark falls back to digits.
+        {1000000, NoteNumbering::Arabic, u"999999"_qs},
+        {5000000, NoteNumbering::UpperAlpha, u"999999"_qs},
     };
     for (const auto &row : rows) {
         // The trace labels a failing row with its note number.
         SCOPED_TRACE(row.number);
         EXPECT_EQ(rtf::noteMark(row.number, row.numbering), row.mark);
+    }
+}
+
+// The range takes in the longest Roman numerals below 4000, such as 3888 with fifteen letters.
+TEST(RtfNoteMarks, NoMarkIsEmptyOrLongerThanTheLimit) {
+    for (const NoteNumbering numbering :
+         {NoteNumbering::Arabic, NoteNumbering::LowerAlpha, NoteNumbering::UpperAlpha,
+          NoteNumbering::LowerRoman, NoteNumbering::UpperRoman, NoteNumbering::Chicago}) {
+        SCOPED_TRACE(static_cast<int>(numbering));
+        for (int number = 1; number <= 4000; ++number) {
+            const qsizetype length = rtf::noteMark(number, numbering).size();
+            ASSERT_GE(length, 1) << number;
+            ASSERT_LE(length, rtf::kMaxNoteMarkLength) << number;
+        }
     }
 }
 
@@ -63,6 +88,9 @@
     EXPECT_EQ(rtf::symbolFontOf(2, u"Wingdings 2"), SymbolFont::Other);
     EXPECT_EQ(rtf::symbolFontOf(0, u"Symbol"), SymbolFont::None);
     EXPECT_EQ(rtf::symbolFontOf(-1, u"Wingdings"), SymbolFont::None);
+    EXPECT_EQ(rtf::symbolFontOf(rtf::kSymbolCharset - 1, u"Symbol"), SymbolFont::None);
+    EXPECT_EQ(rtf::symbolFontOf(rtf::kSymbolCharset + 1, u"Symbol"), SymbolFont::None);
+    EXPECT_EQ(rtf::symbolFontOf(rtf::kSymbolCharset, u"WINGDINGS"), SymbolFont::Wingdings);
 }
 
 // In Symbol, digits and space keep their value while letters become Greek. A zero result means no
@@ -96,6 +124,18 @@
     }
 }
 
+TEST(RtfSymbolFonts, WithoutASymbolFontPrintableLatin1StaysAsItIs) {
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        // 0x7F to 0x9F are control characters.
+        if (byte >= 0x7F && byte < 0xA0) {
+            continue;
+        }
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(rtf::symbolFontChar(SymbolFont::None, static_cast<unsigned char>(byte)),
+                  static_cast<char16_t>(byte));
+    }
+}
+
 TEST(RtfCodePages, EveryAcceptedCodePageDecodesAndOthersReadAsWindows1252) {
     rtf::CodePageDecoder decoder;
     // ASCII bytes must come through unchanged under every accepted code page.
@@ -124,5 +164,44 @@
     EXPECT_EQ(greek, u"αβ"_qs);
 }
 
+// Charset 1 is the default charset, which leaves the choice to the document.
+TEST(RtfCodePages, FontCharsetsNameTheirWindowsCodePage) {
+    const struct {
+        int charset;
+        int codePage;
+    } rows[] = {
+        {1, 0},      {128, 932},  {129, 949},  {134, 936},  {136, 950}, {161, 1253}, {162, 1254},
+        {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874}, {238, 1250},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.charset);
+        EXPECT_EQ(rtf::codePageForCharset(row.charset), row.codePage);
+    }
+}
+
+TEST(RtfCodePages, LeadBytesStartTwoByteCharacters) {
+    EXPECT_TRUE(rtf::isLeadByte(932, 0x82));
+    // A half-width katakana is a whole character in one byte.
+    EXPECT_FALSE(rtf::isLeadByte(932, 0xB1));
+    EXPECT_TRUE(rtf::isLeadByte(936, 0xC4));
+    EXPECT_TRUE(rtf::isLeadByte(949, 0xB0));
+    EXPECT_TRUE(rtf::isLeadByte(950, 0xA4));
+    EXPECT_FALSE(rtf::isLeadByte(rtf::kDefaultCodePage, 0xE9));
+    for (const int codePage : rtf::kAcceptedCodePages) {
+        SCOPED_TRACE(codePage);
+        EXPECT_FALSE(rtf::isLeadByte(codePage, 'A'));
+    }
+}
+
+// One decoder serves a text that changes code page, and keeps what the text already holds.
+TEST(RtfCodePages, DecodingAppendsAcrossCodePages) {
+    rtf::CodePageDecoder decoder;
+    QString text = u"["_qs;
+    decoder.decodeAppend(932, "\x82\xa0", text);
+    decoder.decodeAppend(1251, "\xc0", text);
+    decoder.decodeAppend(65001, "\xc3\xa9", text);
+    EXPECT_EQ(text, u"[\u3042\u0410\u00E9"_qs);
+}
+
 } // namespace
 } // namespace pluvarin::testing
